After the simulator's documents change, someone has to remember to rerun brelin-fuzz-seeds, and nothing shows when that was forgotten. The program can only overwrite files, and seeds that were renamed or dropped stay in DIR unnoticed. Please add a `--check` option, used as `brelin-fuzz-seeds --check DIR`, that writes nothing. It should list the seeds that are missing, unreadable or different and the extra files in DIR's subdirectories. It should exit with status 1 if any seed needs rewriting; extra files alone must not fail it. `--check` without a directory should be a usage error. Plain `brelin-fuzz-seeds DIR` should keep writing as it does today.

The comment at the top of the file tells people to rerun the program after changing the simulator's documents, and that is the only safeguard there is. The program has one mode: it takes DIR, calls the seed functions and overwrites files. If someone changes a document and forgets the rerun, the corpus quietly keeps the old text, and the fuzz targets start from documents the simulator no longer produces.

The comment above main admits a second gap. Nothing is deleted before writing, so a seed that was renamed or dropped in the code stays in DIR from an earlier run. That is a sensible default, but today the only way to find such leftovers is to compare the directory with the source by hand. Both gaps come down to the same missing ability, which is to compare DIR with what the code would write without touching it.

Every seed goes through put, which receives the target, the name and the finished content. That makes put the natural place to branch: the seed functions can run unchanged, and put decides whether the content goes to a file or is kept for comparison. A separate list of expected files would be the alternative, but it would have to be maintained beside the calls and would drift from them.

I prefer collecting the seeds first to comparing each one inside put. The comment on put says that two seeds with the same name under one target leave just the later one. If put compared immediately, the earlier of two such seeds would be reported as different although the file is exactly what a write run leaves. With a QMap keyed by target and name, insert replaces the earlier value, so the comparison follows the same rule as the files. The full set is also needed to recognise extra files, and QMap iterates in key order, which keeps the listing stable.

Keeping all contents in memory should be acceptable. The map holds the finished seeds, so a compressed seed is stored in its compressed form and not at its unpacked size. The seeds are probably small overall, since they are meant to be corpus files.

The branch in put has to come before the mkpath call, because a check must not create directories. With that order, a DIR that does not exist simply yields a "missing" line for each seed, and it still does not exist afterwards. This is worth getting right, because a checking mode that leaves empty directories behind would be a surprise in a source tree.

For each seed there are three ways to be wrong, and I want them told apart in the output. A file that does not exist is "missing", one that exists but cannot be opened is "unreadable", and one whose bytes are not equal is "differs". The comparison covers the whole QByteArray, so NUL bytes and empty contents are handled without special treatment. All three count towards the result, since in each case the corpus is not known to match the code.

Extra files are different. A fuzzer that runs on DIR may store the inputs it finds there, and those are legitimate files that this program never wrote. If they caused a failure, the check would be useless for anyone who actually fuzzes in that directory. So I print them as "extra" and leave them out of the count. For the same reason I do not want an option that deletes them: the program cannot tell a leftover seed from a valuable find.

To find the extras I go through the subdirectories that exist in DIR, not just those for which a seed was collected. That way the leftovers of a target that the code no longer seeds at all are listed too. Only files directly inside those subdirectories are considered, which matches the layout put creates, DIR/target/name.

The exit status follows the familiar convention of comparison tools: 0 when everything matches, 1 when something does not, 2 for wrong usage. Status 1 already stands for a failed write, but a check never writes, so within one mode the meaning is unambiguous. The comment above main has to explain both meanings, and the usage text has to show the option.

Take the call with `--check fuzz/corpus`. Under the present code argc is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new code the option is recognised, three arguments are the expected number, and the last one becomes g_root. If one seed, say b under target a, should be "xy" but its file holds "xz", the output has the line "differs: a/b" and the status is 1. If the file holds "xy" and every other seed matches as well, only the summary and any extras are printed, and the status is 0.

The call with `--check` alone deserves care. Today argc is 2, so the program accepts it and writes the whole corpus into a directory literally called `--check`. If I only looked for the option when there are three arguments, a forgotten DIR would still do that. So the first argument is tested by itself, and the expected number of arguments depends on the result: 3 with the option, 2 without it. The lone option then gives the usage text and status 2. Anyone who really wants a directory of that name can write `./--check`.

One limit belongs in a comment. The compressed seeds come from whatever zlib the program is linked with, and another version may produce other bytes for the same input. A check on such a machine would then report those seeds as different even though nobody changed a document. I would rather say so beside compress than weaken the comparison, because unpacking before comparing would hide damage in seeds whose exact bytes matter. Where the check runs automatically, it should use the same zlib as the run that wrote the corpus.

A test should write a corpus into a fresh directory and then check it, expecting status 0 and no lines about individual seeds. After changing a byte in one file and deleting another, it should expect one "differs" line, one "missing" line and status 1. Adding an unrelated file to an intact corpus should give an "extra" line with status 0. It should also confirm that checking a directory that does not exist leaves it uncreated, and that `--check` alone returns 2. The plain call needs one case as well, to pin down that it still writes and returns 0.

@@ -3,10 +3,15 @@
 // truncated tags, numbers out of every range, non-UTF-8 bytes, control characters, gzip
 // bombs). Rerun it after changing the simulator's documents:
 //   build-fuzz/fuzz/brelin-fuzz-seeds fuzz/corpus
+// brelin-fuzz-seeds --check DIR writes nothing and compares DIR with the seeds instead. It lists
+// the seeds that are missing, unreadable or different, with exit status 1 when there are any, and
+// the extra files beside them, so a forgotten rerun shows.
 #include "sim/documents.h"
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,14 @@
 // main sets this from its argument before it calls the first seed function; put builds its paths
 // from it, so a put before that would write below the file system root.
 QString g_root;
+
+// Set by main for --check, also before the first seed function: put then keeps the seeds in
+// g_seeds and leaves the disk alone.
+bool g_check = false;
+
+// The seeds of a --check run by "<target>/<name>", which is also the path of the file below DIR.
+// Empty when the seeds are written.
+QMap<QString, QByteArray> g_seeds;
 
 // A byte-string literal with every byte it holds, NUL bytes included.
 #define BYTES(literal) QByteArray(literal, qsizetype(sizeof(literal) - 1))
@@ -38,8 +51,15 @@
 
 // Creates DIR/<target>/ when needed and replaces a file of the same name, so two seeds given one
 // name under one target leave just the later one. That is why the callers number their names. An
-// open or write that fails ends the whole program with status 1.
+// open or write that fails ends the whole program with status 1. With --check the seed is just
+// kept for checkCorpus.
 void put(const char *target, const char *name, const QByteArray &content) {
+    if (g_check) {
+        // insert replaces an earlier seed of the same name, as writing the file would.
+        const QString key = QString(QLatin1String(target)) + u'/' + QLatin1String(name);
+        g_seeds.insert(key, content);
+        return;
+    }
     const QString dir = g_root + u'/' + QLatin1String(target);
     // The result is not looked at here: a directory that could not be made shows up as a failed
     // open just below.
@@ -53,8 +73,43 @@
     }
 }
 
+// The work of --check, once the seed functions have filled g_seeds: compares each seed with its
+// file in DIR and prints a line for each one that is not in order. Returns how many seeds are
+// missing, unreadable or different.
+int checkCorpus() {
+    int wrong = 0;
+    // QMap goes through its keys in order, so the lines come in the same order on every run.
+    for (auto it = g_seeds.cbegin(); it != g_seeds.cend(); ++it) {
+        QFile f(g_root + u'/' + it.key());
+        const char *problem = nullptr;
+        if (!f.exists())
+            problem = "missing";
+        else if (!f.open(QIODevice::ReadOnly))
+            problem = "unreadable";
+        else if (f.readAll() != it.value())
+            problem = "differs";
+        if (!problem) continue;
+        ++wrong;
+        std::printf("%s: %s\n", problem, qPrintable(it.key()));
+    }
+    // Extra files are listed but not counted: besides seeds that were renamed or dropped, they may
+    // be inputs that a fuzzer running on DIR has found. Going by the directories that exist, and
+    // not by the targets in g_seeds, also shows what is left of a target without any seeds.
+    const QStringList dirs = QDir(g_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &dir : dirs) {
+        const QStringList files = QDir(g_root + u'/' + dir).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString key = dir + u'/' + file;
+            if (!g_seeds.contains(key)) std::printf("extra: %s\n", qPrintable(key));
+        }
+    }
+    std::printf("%d of %d seeds need rewriting\n", wrong, int(g_seeds.size()));
+    return wrong;
+}
+
 // Compresses the input in one call. The sign and size of windowBits choose the wrapper around the
-// same deflate data, which is how the three helpers below differ.
+// same deflate data, which is how the three helpers below differ. Another version of zlib may turn
+// the same input into other bytes, and --check then reports those seeds as different.
 QByteArray compress(const QByteArray &in, int windowBits) {
     z_stream zs{};
     deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
@@ -604,14 +659,17 @@
 }
 
 // Nothing is deleted before writing: a seed that was renamed or dropped in the code stays in DIR
-// from an earlier run. A wrong number of arguments returns 2, which tells it apart from the 1 of a
-// failed write.
+// from an earlier run, and --check lists it as extra. A wrong number of arguments returns 2, which
+// tells it apart from the 1 of a failed write or of a check that found seeds to rewrite.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // The option is looked for even when it stands alone, so that a forgotten DIR gives the usage
+    // text and not a corpus in a directory called "--check".
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
     signalSeeds();
     textSeeds();
     trafficStatusSeeds();
@@ -623,5 +681,6 @@
     addressSeeds();
     csvSeeds();
     searchAndConsoleSeeds();
+    if (g_check && checkCorpus() > 0) return 1;
     return 0;
 }
